A FileReader takes the file's length when it opens. If another program appends to the file afterwards, Peek, Take and Read can hand out bytes behind that length, depending on when the growth happens, while Left counts none of them. Reading should stop at the length taken at opening: Peek and Take show no later bytes, and Read returns false if it would need them. HasGrown should still report the growth.

Length and Left both rest on the length that is taken when the file is opened, but the reads themselves do not. In Peek, the count passed to os::ReadFromFile is either std::max(kFirstPiece, least) or kFilePiece, and whatever arrives is added to m_end. In Read, the branch that bypasses the piece passes the whole of the caller's span. Both rely on the system to stop at the end of the file, and that is the end at the moment of the call, not the one recorded at opening. When the file has grown in between, the two ends differ.

Take a file of 100 bytes at opening that has 300 bytes when Peek(16) is first called. Today first is true, wanted is 4096, and all 300 bytes are at hand although Left() is 100. Had the growth come after that first read, only 100 bytes would be at hand, so the result depends on timing. The large path shows the same thing: with 204800 bytes at opening and 307200 now, a Read of 256000 bytes from the start fills its span and returns true. With the limit in place, Peek(16) shows 100 bytes in the first example. In the second, Read gets 204800 bytes, finds nothing more on the next turn of the loop and returns false.

I limit the count at the two calls that fetch data, because that keeps later bytes out of m_piece altogether. Trimming the span that Peek returns would be the alternative, but then m_end would still lie behind the recorded length, and the position arithmetic would have to allow for it. Both places need the minimum of a 64-bit remainder and a std::size_t, so a small helper in the unnamed namespace holds the comparison and the cast. The cast is safe because the result is at most the requested count.

In Peek, rest bytes are already in memory, so the limit there is Left() - rest. This cannot wrap around, since every fill of the piece now ends at or before the recorded length and rest therefore never exceeds Left(). The read in Read happens only when m_at == m_end, so the full Left() applies, and ForgetPiece does not move m_position. A file that is cut is handled as before, because done still says how much really arrived. The last piece may now be requested shorter than the others, so the comment about pieces having one size needs a small correction.

HasGrown remains the way to learn about later bytes, and the free image code already asks it after a successful Read. A test should append to a file between Open and the first Peek, and check that only the old bytes are shown and that HasGrown is true. A second one should do the same with a Read of at least kFilePiece bytes that reaches behind the old length, and expect false. A Read of exactly the old length should still succeed.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kFirstPiece = 4096;  // a header; whoever wants no more should not wait for more
+
+// As much of wanted as is left of the file as it was when it was opened. The system would also give what others have added
+// since, and only if it came before the read: such bytes are for HasGrown to tell of, not to be read.
+std::size_t UpToLeft(std::size_t wanted, std::uint64_t left) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+}
 
 }  // namespace
 
@@ -55,13 +61,15 @@
   }
   const bool first = m_position == 0 && m_end == m_begin;
   // What is left ends before a line of the cache, so that the system copies to one: to an odd place some processors copy at a
-  // quarter of the speed. Pieces have one size, so that they begin where pages of the file do.
+  // quarter of the speed. Pieces have one size, so that they begin where pages of the file do; only the last may be shorter, as
+  // it ends where the file did when it was opened.
   const std::size_t rest = m_end - m_at;
   m_begin = m_line - rest % kCacheLine;
   std::memmove(m_piece.get() + m_begin, m_piece.get() + m_at, rest);
   m_at = m_begin;
   m_end = m_begin + rest;
-  const std::size_t wanted = first ? std::max(kFirstPiece, least) : kFilePiece;
+  const std::size_t piece = first ? std::max(kFirstPiece, least) : kFilePiece;
+  const std::size_t wanted = UpToLeft(piece, Left() - rest);  // no piece goes behind the length, so rest is at most Left()
   std::size_t done = 0;
   (void)os::ReadFromFile(m_file.Handle(), {m_piece.get() + m_end, wanted}, done);
   m_end += done;
@@ -85,7 +93,8 @@
     std::size_t done = 0;
     if (m_at == m_end && bytes.size() >= kFilePiece && Left() > 0) {  // past our memory
       ForgetPiece();
-      (void)os::ReadFromFile(m_file.Handle(), bytes, done);
+      const auto within = bytes.first(UpToLeft(bytes.size(), Left()));
+      (void)os::ReadFromFile(m_file.Handle(), within, done);
       m_position += done;
     } else {
       const auto shown = Peek(1);
